Make the benchmark's JPEG helpers strict about damaged files and clear about which file failed. Today a JPEG that is cut short still decodes: libjpeg prints a warning and hands back a full-size picture with filler where the data ran out, so a benchmark can go on to measure a broken input. When libjpeg does stop, its message does not say which file it was working on, and neither do the messages about writing or renaming the reference copy. Any libjpeg warning or error should end the program as a failed setup, and those messages should name the file.

Both functions install `jpeg_std_error` and nothing more, and the comment above `DecodeJpegFile` says that this ends the program on a broken file. That is only half true. libjpeg sorts its complaints into errors, which go through `error_exit` and end the process, and warnings, which go through `emit_message` and let decoding continue. A file that ends too early is a warning: the stdio source supplies a fake end marker and the decoder fills in the rest of the picture.

For a benchmark this is the worse of the two outcomes. The returned picture has the width and height from the header, so a size check still passes, and the timing covers a decode that had only part of the real data to work on. ScaledCopyBench.cpp decodes both its source and the copies it checks, and compares widths and heights, so a cut copy could get through there.

The second weakness is the wording. The default handler prints libjpeg's own text, which knows nothing of the path, because libjpeg is given an open `FILE*`. The two `BenchSetupFailed` calls after encoding also speak only of "the reference copy". With several files in play, the person reading the output has to guess which one to look at.

Take a photo `a.jpg` cut off halfway. At present stderr gets "Premature end of JPEG file" and `DecodeJpegFile` returns a picture of the full size. With the new handlers the first such warning calls `BenchSetupFailed` with "cannot decode a.jpg: Premature end of JPEG file", and no picture comes back. For a text file `b.jpg` that begins with "he", libjpeg stops in both cases, but the message changes from "Not a JPEG file: starts with 0x68 0x65" to the same text after "cannot decode b.jpg: ".

I could check `num_warnings` after `jpeg_finish_decompress` instead. That would catch the damaged file, but only after the whole decode, and the warning would already have been printed without its path. It would also do nothing for real errors. Replacing `error_exit` and `emit_message` handles both kinds in one place and formats the text through libjpeg's own `format_message`. In `emit_message` a negative level marks a warning; the other levels are trace output, which must not end anything, so the handler ignores them.

The handlers need the file's name, and libjpeg passes them only the common struct. `client_data` exists for this purpose, so I point it at a `std::string` that says what is being done to which file. It has to be set before `jpeg_create_decompress` or `jpeg_create_compress`, because those can already fail on a version mismatch; both keep `err` and `client_data` when they clear the struct. The string is a local declared before `info`, so it outlives every libjpeg call. Since the compress and decompress structs are different types with the same two members, a small template does the setup for both.

The error handler builds its message first and only then calls `jpeg_destroy`, as the default handler does, so that the memory manager can drop any temporary files. `BenchSetupFailed` is declared `[[noreturn]]`, which matches libjpeg's requirement that `error_exit` never returns to its caller. No C++ exception has to pass through C code, provided `BenchSetupFailed` really ends the process, as its declaration says.

The stricter rule has one consequence worth stating. A file that lacks only its end marker decodes to a complete picture today, with a warning, and will now be refused. I accept that, because a benchmark input should be a sound file and replacing it is cheap. Sound files give the same pixels as before, since no decoding or encoding setting changes. The handlers should not affect the timings either: libjpeg already calls through these two pointers, and on a sound file the new `emit_message` does a single comparison. On the encoding side a full disk is the likely case, and libjpeg's write error will now carry the target path.

A test should pin down three things: an intact JPEG still decodes to its own size, the same file cut in half ends the program with a message that contains its path, and a file that is no JPEG does so too. Because the failure ends the process, the last two need a child process or a death test. The messages about flushing and renaming are simple to check by reading: the first names the partial file, which is the one being written at that point, and the second names the target.

@@ -25,14 +25,43 @@
     return file;
 }
 
+// Ends the program with libjpeg's current message, after the text FailOnJpegTrouble was given.
+[[noreturn]] void OnJpegError(j_common_ptr info) {
+    char reason[JMSG_LENGTH_MAX];
+    info->err->format_message(info, reason);
+    const std::string message = *static_cast<const std::string*>(info->client_data) + ": " + reason;
+    // As the default handler does: the memory manager may hold temporary files.
+    jpeg_destroy(info);
+    BenchSetupFailed(message);
+}
+
+// A negative level is a warning, after which libjpeg would go on with filler for the damaged data; the
+// other levels only trace its work.
+void OnJpegMessage(j_common_ptr info, int level) {
+    if (level < 0)
+        OnJpegError(info);
+}
+
+// Makes every libjpeg error and warning end the program, with failure before libjpeg's own text. To be
+// called before info is created, which keeps both members; errors and failure must outlive info.
+template <typename Info>
+void FailOnJpegTrouble(Info& info, jpeg_error_mgr& errors, std::string& failure) {
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = OnJpegError;
+    errors.emit_message = OnJpegMessage;
+    info.client_data = &failure;
+}
+
 }  // namespace
 
-// libjpeg's default error handler ends the program, which is what a benchmark wants on a broken file.
+// A damaged file ends the program even where libjpeg could go on: a benchmark must not measure half a
+// picture.
 RgbPicture DecodeJpegFile(const std::string& path) {
     File file = Open(path, "rb");
+    std::string failure = "cannot decode " + path;
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    FailOnJpegTrouble(info, errors, failure);
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file.get());
     jpeg_read_header(&info, TRUE);
@@ -55,9 +84,10 @@
 void EncodeJpegFile(const RgbPicture& picture, const std::string& path, int quality) {
     const std::string partial = path + ".part";
     File file = Open(partial, "wb");
+    std::string failure = "cannot encode " + path;
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    FailOnJpegTrouble(info, errors, failure);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file.get());
     info.image_width = static_cast<JDIMENSION>(picture.width);
@@ -76,8 +106,8 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     if (std::fflush(file.get()) != 0 || fsync(fileno(file.get())) != 0)
-        BenchSetupFailed("the reference copy could not be written");
+        BenchSetupFailed("the reference copy could not be written to " + partial);
     file.reset();
     if (std::rename(partial.c_str(), path.c_str()) != 0)
-        BenchSetupFailed("the reference copy could not be renamed");
+        BenchSetupFailed("the reference copy could not be renamed to " + path);
 }
